Cleaning a curve can leave behind the very repeats it is meant to remove. When eliminateDoublePoints drops a small excursion, the points on either side of it can coincide, and both stay. makeContinuous has the same problem at the end of the curve: if the points before the last one are dropped, the last point can equal the one kept before it, and the curve ends with the same point twice. Cleaned curves should not contain such repeats, because they give steps of zero length. A curve must still keep at least two points, and sharp corners must be treated as they are now.

Both members have the same flaw. They decide which points to keep by comparing neighbours in the list as it was stored, but dropping a point makes neighbours of two others. Those two are never compared as a pair, so they can coincide in the result.

In eliminateDoublePoints the comparison is made on s, which is arc length along the stored points. Two points can be far apart in arc length and yet at the same place, if the path between them goes out and comes back. Once the points of that excursion are dropped, the member recomputes s from the remaining points and stops. Nobody looks at the new s-values, although they are the first ones that show the repeat.

Take x-values 0, 0.02, 0, 1 with exponent 14 in double precision. The spacing at 0.5 is about 2.22e-16, so the tolerance is about 0.0222. The total length is 1.04 and the s-values are about 0, 0.0192, 0.0385 and 1. The second point is within the tolerance of the first and is dropped. The third is 0.0385 beyond the first and far before the last, so it is kept. The result is 0, 0, 1 with s-values 0, 0, 1, which is a double point in a curve that has just been cleaned of them. A second call by the user would remove it.

The member should therefore do what that second call does: compute s, drop what is too close, and start again until a pass drops nothing. On the example, the second pass drops the repeated 0, the third finds only 0 and 1, and the loop ends. Each pass but the last removes at least one point, and the first and last points are always kept, so the loop terminates. It also ends with s and length that belong to the final points, because the last pass changes nothing after computing them. I put the single pass into a small helper that reports whether it dropped anything, which keeps the loop condition readable.

I considered comparing distances in space instead of s-values, which would catch the excursion in one pass. That would give the tolerance a different meaning, however, and extrapolation code relies on the same selection by s through forEachDistinct. Repeating the existing selection leaves its rule alone. It is also gentle on ordinary curves. Dropping points never lengthens the polyline, so a step between two points that were already adjacent keeps or increases its share of the total, apart from rounding. Only a chord that replaces dropped points can newly fall within the tolerance. If the dropped points were exact repeats, the recomputed s-values should be the same as before and the extra pass finds nothing.

The price is time. A curve that loses no points costs one pass, as it does now. A curve that loses some costs at least one more selection, and a contrived input could need many passes. I accept that, because each further pass needs another excursion that collapses only after the previous one has gone. Memory is not an issue: the points only become fewer, so the reservation at the start covers every pass.

In makeContinuous the inner points are safe from repeats. A point is kept only if the dot product of its offset from the last kept point with the chord is positive, and that is impossible when the offset is zero. The end point is different, because it is appended without any test. With x-values 0, 5, 20, 5, the first 5 is kept since it lies between 0 and 20. The 20 is dropped because the chord from 5 to 5 is zero. Then the final 5 is appended, and the result is 0, 5, 5. One comparison before appending is enough: if the last kept point equals the end point, the end point takes its place, and the result is 0, 5. No loop is needed, since consecutive kept points always differ.

It is tempting to apply the full turn test to the end point as well, but that would damage sharp corners. Suppose the points run from (0, 0) to (10, 0) in unit steps and end at (5, 3). Today the corner at (10, 0) is dropped and (9, 0) stays next to the end. Repeating the turn test backwards from the end would also remove (9, 0), (8, 0), (7, 0) and (6, 0), which is a real part of the path. So I compare for equality only, and this curve gives what it gives now.

The remaining edge case is a curve that closes on itself and loses all its inner points, such as 0, 10, 0. There the last kept point is the first one, and replacing it would leave a single point. A curve always has at least two points, so in this case the end point is still appended and the result stays 0, 0.

Tests should pin down both examples with their points and s-values, and check that a second call to eliminateDoublePoints on the first one changes nothing. They should also cover 0, 10, 0 for the minimum of two points, and the sharp corner ending at (5, 3) to show that no more than the corner point is lost.

@@ -1,4 +1,7 @@
 // Cleaning: drops points that repeat or turn back, or reverses the order.
+//
+// Dropping points makes neighbours of others. These are compared as well, so that no repeat stays
+// because something lay between the two; but two points are left, always.
 //
 // Each member ends with s and length computed from the points that remain, also where s had been
 // supplied. All work in place: after the one reservation at their start nothing can fail.
@@ -6,6 +9,8 @@
 #include "curve/Cleaning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <qel/NumericalUtils.h>
 
@@ -29,6 +34,18 @@
     return exponent < 0 ? 1.0 / power : power;
 }
 
+// Drops the points that are too close in s to a neighbour, in one pass over the s-values, which
+// are left as they were. True if any point was dropped: the s-values are out of date then.
+bool dropClosePoints(Points& points, const std::vector<double>& svalues, double tolerance) {
+    std::size_t kept = 0;
+    forEachDistinct(svalues, tolerance, [&](std::size_t i) { points[kept++] = points[i]; });
+    if (kept == points.size()) {
+        return false;
+    }
+    points.resize(kept);
+    return true;
+}
+
 } // namespace
 
 // -- Points close in s ----
@@ -41,15 +58,14 @@
 }
 
 void ParametricCurve::eliminateDoublePoints(int exponent, PrecisionUtils precision) {
+    const double tolerance = coincidenceTolerance(exponent, precision);
     svalues_.reserve(points_.size());
-    calculateArcValue(points_, svalues_, length_);
-    std::size_t kept = 0;
-    forEachDistinct(svalues_, coincidenceTolerance(exponent, precision),
-                    [&](std::size_t i) { points_[kept++] = points_[i]; });
-    if (kept < points_.size()) {
-        points_.resize(kept);
+    // Points far apart in s can coincide in space, if the way between them leads out and back.
+    // That shows in s only when the points between are gone, so the new s-values are examined
+    // too. Every pass but the last drops a point; the last leaves s and length up to date.
+    do {
         calculateArcValue(points_, svalues_, length_);
-    }
+    } while (dropClosePoints(points_, svalues_, tolerance));
     parametrization_ = parametrizationComputed;
 }
 
@@ -75,11 +91,17 @@
         const Point& here = points_[i];
         const Point& next = points_[i + 1]; // the stored neighbour, kept or not
         const Point chord = next - points_[last];
+        // The first product is zero for a repeat: a point kept differs from the one kept before.
         if ((here - points_[last]).dot(chord) > 0.0 && (here - next).dot(chord) < 0.0) {
             points_[++last] = here;
         }
     }
-    points_[++last] = points_.back();
+    // The end point has not been compared with the last one kept if those between were dropped.
+    // Where the two are equal it takes that one's place, but never the first point's.
+    if (last == 0 || points_[last] != points_.back()) {
+        ++last;
+    }
+    points_[last] = points_.back();
     points_.resize(last + 1);
     computeSvalues();
 }
